When the login in the Failures test never ends, or ends in an unexpected way, the assertion reports only a false value. The check for a nil reply accepts any web request failure, whatever its cause. The failing assertions should say what happened, and a nil reply should be pinned to its own message, also for an operation that needs the account record.

Two checks in these tests say too little about the error they deal with. After the frame loop in the Failures test, ASSERT_TRUE(out->isDone) and the check for WebRequestException carry no text of their own, so a broken run prints the expression and the word false. The nil test has a related weakness. It asks LoadHome for a reply whose body is the byte 0xC0 and then checks only the exception type. WebRequestException is the type of every failure in the network layer, so a reply that could not be decoded, or a server that refused the request, would satisfy that check as well.

For the login I stream context into the existing assertions and leave their conditions alone. If the loop runs out, the message gives the number of requests the server has kept. A count of 0 suggests that the login did not reach the server, while 1 suggests that it is stuck waiting for the answer. If the login does end but the type check fails, there are two different situations: it ended without an error, or it failed with some other exception. ErrorText() returns an empty string when there is no error, so streaming it alone would blur the two. I therefore test out->error first and word each situation separately.

For the nil reply I keep the outcome of LoadHome in a variable, because both the type and the text are needed. The client's CheckReply raises "the reply is nil" for a null record, and RequireAccount, which runs after it, dereferences the record to look for the account. That order matters, so GetUserData deserves a nil case too: its failure has to name the nil reply and must not speak of a missing account record. I search for the phrase and do not compare the whole message, since the rest of the text probably includes the request URL, and its port changes from run to run.

Take a LoadHome call that fails with a WebRequestException whose text is "Url:u, Error:bad". The present check passes, although nothing in that text concerns a nil reply. With the search for "the reply is nil", the check fails and prints the text it found. A failure whose text does contain "the reply is nil" passes in both forms. In the login test, an attempt that unexpectedly succeeds reports only false today, and afterwards it reports that the login ended without an error.

Registering GetUserData with the nil handler does not disturb the missing-account case, provided that case registers its own handler for the same endpoint before it makes its call; AddEndpoint puts the new handler in place of the previous one. I also check that the dialog stays inactive after both nil replies. The client itself opens the dialog only for maintenance, and leaves communication failures to the screen that made the call. No production code has to change, because the client already raises these texts.

@@ -71,9 +71,13 @@
       *loopback.now = 30;
     engine::Scheduler::Main().WaitForPostedWork(1);
   }
-  ASSERT_TRUE(out->isDone);
+  ASSERT_TRUE(out->isDone) << "the login has not ended; requests kept by the server: "
+                           << loopback.server.Requests().size();
   // The five faults differ on the server, but the caller sees one exception type for them.
-  EXPECT_TRUE(out->Failed<QV4::Network::WebRequestException>());
+  // ErrorText is empty without an error, so that outcome gets words of its own.
+  EXPECT_TRUE(out->Failed<QV4::Network::WebRequestException>())
+      << (out->error ? "the login failed with: " + out->ErrorText()
+                     : std::string("the login ended without an error"));
   EXPECT_TRUE(dialog->IsActive());
   EXPECT_EQ(dialog->Title(), Text("error_comm"));
   EXPECT_EQ(dialog->Description(), Text("error_comm_text"));
@@ -144,7 +148,23 @@
   // The single byte 0xC0 is nil in MessagePack: a complete, well-formed body that holds no record.
   const auto nil = [](const testserver::Call&) { return std::string("\xc0", 1); };
   loopback.server.AddEndpoint("LoadHome", {nil, [] { return std::string(); }});
-  EXPECT_TRUE(Run(OrvessaController::LoadHome("x"))->Failed<QV4::Network::WebRequestException>());
+  const auto nilHome = Run(OrvessaController::LoadHome("x"));
+  EXPECT_TRUE(nilHome->Failed<QV4::Network::WebRequestException>()) << nilHome->ErrorText();
+  // A body that cannot be decoded raises the same type, so the text has to name the nil reply.
+  EXPECT_NE(nilHome->ErrorText().find("the reply is nil"), std::string::npos)
+      << nilHome->ErrorText();
+
+  // An operation that needs the account record reports the nil reply as such, and not as a record
+  // that lacks its account.
+  loopback.server.AddEndpoint("GetUserData", {nil, [] { return std::string(); }});
+  const auto nilUser = Run(OrvessaController::GetUserData("x"));
+  EXPECT_TRUE(nilUser->Failed<QV4::Network::WebRequestException>()) << nilUser->ErrorText();
+  EXPECT_NE(nilUser->ErrorText().find("the reply is nil"), std::string::npos)
+      << nilUser->ErrorText();
+  EXPECT_EQ(nilUser->ErrorText().find("no account record"), std::string::npos)
+      << nilUser->ErrorText();
+  // Opening the dialog for such a failure is left to the screen that made the call.
+  EXPECT_FALSE(dialog->IsActive());
 
   const auto noAccount = [](const testserver::Call&) {
     // The record itself is present here but its account part was never set, so decoding succeeds
